An enumeration step of Device_DataPointInfoEx (ENUMFIRST or ENUMNEXT) returns TRUE and fills in Name, but leaves FirstIndex and LastIndex as the caller had them, although both are output fields. A caller that walks the catalogue therefore reads stale or uninitialised limits. A successful step should report the index range of the catalogue entry it stands on, overwriting what the record held before. Other addresses keep their present results.

Device_DataPointInfoEx chooses the index range by looking at `given`, the text the caller passed in. That works when the text is a real address, because its kind prefix says where the range comes from. In an enumeration step `given` is "ENUMFIRST" or "ENUMNEXT", while the real address is in `step`. None of the tests for "0|", "6|" and "8|" match, so the function returns TRUE without assigning FirstIndex or LastIndex. The record declares both fields as outputs, so a caller has good reason to trust them after a TRUE result.

EnumStep already has the missing information. It uses the FirstIndex and LastIndex of the row under the cursor to decide where to start and when to move on, but it hands back only the address text and a bool. I want it to return a pointer to the row instead, with null taking the place of false. The caller can then copy both limits from the row. The pointer refers to the library's own catalogue and not to the cursor, so using it after the lock is released is safe as long as the catalogue stays constant, which its const row type suggests.

A smaller change would be to run the existing prefix tests on `step` instead of `given`. I decide against it because FindCatalogRowByPrefix returns the last row whose name begins with the text before the last bar. If two rows share that text and differ only in a fixed index, the earlier one would get the range of the later one. It would also search the table for a row that the step has just visited. Taking the row from EnumStep avoids both problems and does not depend on the kind of the row.

Suppose the first row has FirstIndex 0 and LastIndex 9, and the caller presets both record fields to -1. With the present code, "ENUMFIRST" gives a Name ending in "|00" and leaves the range at -1 and -1. With the new code the Name is the same and the range is 0 and 9. The following "ENUMNEXT" gives a Name ending in "|01" and again 0 and 9, because the range describes the whole row and not the single index.

The assignment has to come after ResolveIntoRecord, so that a step whose address does not resolve still returns FALSE before the range is set. A record too small for the first 44 bytes of Name never reaches EnumStep; its row pointer stays null and it follows the same path as today. The comment saying that the passed address decides the range has to be limited to the remaining cases. A test should preset both fields to an unlikely value, walk the catalogue and compare the range after each step with that of the current row, including the step that crosses into the next row. It should also check that a direct "0|" address still gets the range it gets now.

@@ -36,9 +36,10 @@
     return c;
 }
 
-// One step of the catalogue enumeration: the address of the next index, or
-// false at the end (or before the first step).
-bool EnumStep(bool first, std::string& address) {
+// One step of the catalogue enumeration: gives the address of the next index
+// and returns the row it belongs to, or null at the end (or before the first
+// step).
+const krax::S_CATALOGENTRY* EnumStep(bool first, std::string& address) {
     const krax::S_CATALOGENTRY* rows = krax::Catalog();
     Cursor& c = TheCursor();
     std::lock_guard lock(c.Mutex);
@@ -46,20 +47,21 @@
         c.Row = 0;
         c.Index = rows[0].FirstIndex;
     } else {
-        if (c.Row < 0) return false;
+        if (c.Row < 0) return nullptr;
         if (c.Index >= rows[c.Row].LastIndex) {
-            if (!rows[c.Row + 1].Name[0]) return false; // the cursor stays at the end
+            if (!rows[c.Row + 1].Name[0]) return nullptr; // the cursor stays at the end
             ++c.Row;
             c.Index = rows[c.Row].FirstIndex;
         } else {
             ++c.Index;
         }
     }
-    std::string_view name(rows[c.Row].Name);
+    const krax::S_CATALOGENTRY& row = rows[c.Row];
+    std::string_view name(row.Name);
     char index[16];
     std::snprintf(index, sizeof index, "%02d", int(c.Index));
     address = std::string(name.substr(0, name.rfind('|') + 1)) + index;
-    return true;
+    return &row;
 }
 
 } // namespace
@@ -106,17 +108,25 @@
     // The caller's address is read only: resolve a copy.
     char address[devcommon::kMaxAddressLength + 1];
     devcommon::CopyToBuffer(address, sizeof address, given);
+    const krax::S_CATALOGENTRY* stepRow = nullptr; // set by an enumeration step
     bool first = given.starts_with("ENUMFIRST");
     if ((first || given.starts_with("ENUMNEXT")) && pInfo->Size >= kEnumRecordSize) {
         std::string step;
-        if (!EnumStep(first, step)) return FALSE;
+        stepRow = EnumStep(first, step);
+        if (!stepRow) return FALSE;
         devcommon::CopyToBuffer(address, sizeof address, step);
         // Name takes the first 47 characters, within the record's size.
         devcommon::CopyToBuffer(pInfo->Name, std::min<size_t>(47 + 1, pInfo->Size - offsetof(S_DATAPOINTINFO, Name)),
                                 step);
     }
     if (!devcommon::ResolveIntoRecord(Device_DataPointInfo, address, pszDevicePara, pInfo)) return FALSE;
-    // The address as passed in decides the index range.
+    // An enumeration step reports the index range of the row it stands on.
+    if (stepRow) {
+        pInfo->FirstIndex = stepRow->FirstIndex;
+        pInfo->LastIndex = stepRow->LastIndex;
+        return TRUE;
+    }
+    // Otherwise the address as passed in decides the index range.
     if (given.starts_with("0|==")) return TRUE;
     if (given.starts_with("0|") || given.starts_with("6|")) {
         int row = devcommon::FindCatalogRowByPrefix(krax::Catalog(), given);
